The command-line import tests say an import is one undoable step, but they only check that something can be undone, and only after a one-row file. Cover a file with two rows: one undo should remove both parts, one redo should restore them.

The check at the end of the switch cases compares GetCmdHistory().CanUndo() with c.imports, and its message says that the import is one undoable step. CanUndo() only tells me that at least one entry can be undone, so the check does not establish the "one" in that message. The sample data cannot reveal the difference either: PartLine is a single row and therefore a single imported part, so an import that made one history entry per row would look exactly like an import that made one entry per file.

A file with two rows separates the two behaviours. Suppose an import recorded Side and Top as two entries. CanUndo() would be true after it, which equals c.imports, and the present check would pass. With the new check, a single Undo() would leave 1 part where 0 is expected, and CanUndo() would still be true where false is expected. For an import that really is one step, the part count goes from 2 to 0 after Undo() and back to 2 after Redo().

I prefer a separate test to putting the undo into the loop over the switches. That loop is about the choice between the wizard and a stored format, and its expected count of one part depends on PartLine. Lengthening PartLine would change the meaning of that constant and its comment for every place that uses it, so the two-row text gets a constant of its own. The Top row has the same five columns in the same order, so the format that StoreFormat saves should read it without any change.

The test stores the format through a first program run, so it does not depend on another test having run before it. It then imports with /i and the format's name. The count of 2 after the import has to be an assertion that stops the test, because the undo and redo results mean nothing if the rows did not arrive. Checking CanUndo() after the undo relies on the history being empty before the import, which is probably so for a freshly started program. The scripted prompt provider answers any question the import may ask, so nothing waits for a person.

@@ -61,6 +61,8 @@
 // The values stand in StoreFormat's column order: description Side, 2 copies, thickness 0.75,
 // width 12, length 30. It is one row and so one imported part, whatever its copies.
 constexpr const char* PartLine = "Side,2,0.75,12,30\n";
+// Two rows in the same columns, and so two imported parts.
+constexpr const char* TwoPartLines = "Side,2,0.75,12,30\nTop,1,0.75,14,36\n";
 
 // Watches for a modal dialog of the class while a command runs; when one comes up it is noted, looked
 // at and cancelled, as a person who only looked would do. Other modal windows (a progress) are left
@@ -270,6 +272,30 @@
     }
 }
 
+TEST(CommandLineImport, AllRowsOfAFileAreUndoneAndRedoneInOneStep)
+{
+    TempFolder folder;
+    const std::filesystem::path csv = folder.Path() / "parts.csv";
+    WriteFile(csv, TwoPartLines);
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.started);
+        StoreFormat(FormatName);
+    }
+    CScriptedPromptProvider prompts;
+    CPromptProviderScope scope(&prompts);
+    ProgramWithArguments program({L"/i", CString(csv.wstring().c_str()), FormatName});
+    ASSERT_TRUE(program.started);
+    DeliverPostedMessages();
+    ASSERT_EQ(MilledPartCount(program.frame), 2u);
+    // An entry for each row would leave one part here, and one more step to undo.
+    GetCmdHistory().Undo();
+    EXPECT_EQ(MilledPartCount(program.frame), 0u);
+    EXPECT_FALSE(GetCmdHistory().CanUndo());
+    GetCmdHistory().Redo();
+    EXPECT_EQ(MilledPartCount(program.frame), 2u);
+}
+
 TEST(CommandLineImport, AFileOrAStoredFormatThatCannotBeReadIsReportedAndNothingIsImported)
 {
     TempFolder folder;
